The gate cache exists so that each gate image is built once for a given request and then reused, yet its tests barely check that. The run of twenty draws would still pass if the cache rebuilt a gate or strip each time its image came round again. No check covers different frame sizes held together, or both fits of one frame. Resets are judged by counts and indexes. Please make the suite pin down what is reused, what is held separately, and what a change of options or format drops, because silent rebuilding costs a decode on every frame.

The cache's contract in its header is that splits are built once per queue, frame size and image, and dropped whenever the format or the options change. Decoding a gate image is the expensive step, and a comment in the reset test already relies on the 4096 x 2254 image taking far longer than 20 milliseconds. A cache that quietly rebuilt its splits would still draw correct pictures, only slowly, so nothing but a test would reveal it.

The weakest spot is the loop of twenty draws with `static_gate` off. It remembers one earlier split and one earlier index, so each draw is compared only with the one just before it. That is enough for the rule against repeats in a row, but it says nothing about an image that returns after a gap.

Take three draws that land on indexes 3, 7 and 3. Under the present checks the third split only has to differ from the second, and index 3 only has to differ from index 7. If the cache built a fresh split for the second visit to index 3, the loop would pass. What I want is for the third draw to return the very pointer of the first.

A map from image index to the first split handed out for that index does this directly. `emplace` leaves an existing entry alone, so the iterator it returns always points at the first split for the index. On a first visit the comparison is trivially true. On a later visit it fails if the pointer is not the original one. In the 3, 7, 3 example, the last draw is compared with the split stored under 3.

The loop asserts that gate indexes stay below 10 and it draws twenty times, so at least one gate index must come back in every run. The check therefore never depends on luck for gates. For strips I know of no such bound in the test, so I treat the strip comparison as one that applies whenever an index recurs. After the loop, `gate_count()` and `perforation_count()` should equal the sizes of the two maps, which also catches entries held twice.

The maps have a useful side effect. They keep every split of the run alive, so a rebuilt split cannot be allocated at the address of a destroyed one and pass as the original. Comparing pointers is only sound with that guarantee. The single `previous` pointer gives it for the last split alone.

Frame size is the next gap. `Key` in the header holds the frame's width, its height and `fit_height`, and the class comment promises one build per frame size. I want a test with three frames, 64 x 36, 128 x 72 and 64 x 48. The last one differs from the first only in height. Its fitted gate has the same size, because a gate follows the frame's width, but the key still separates the two.

With `static_gate` on, all three requests should report the same gate index while the count grows to three. Asking for the frames again in reverse order should return the same three pointers with the count unchanged. Reverse order matters a little: a cache that remembered only its latest split would answer the first repeated request correctly and fail on the next. Strips at two sizes belong in the same test, but I check only that both are held. The header speaks of `static_gate` keeping the gate, not the strip, so I do not assume that a strip's index stays put.

The two fits of one frame fit naturally beside the existing check for a 3840 x 2254 frame. With `fit_height` false the result is 3840 x 2113, and that is all the test looks at today. With `fit_height` true the frame's height equals the height of the 4096 x 2254 image, so the scale is exactly 1 and the split should be 4096 x 2254. I choose this frame because no rounding enters the expected value. Both splits should then be held, and each request should get its own one back.

For options, the header of `Overscan` says that equality covers ids and switches exactly, and slider values and exposure within what a user cannot tell apart. I pick four fields that clearly shape the gate image: the shape id, the overscan scale, the defocus and the exposure. Each case starts from a fresh cache holding one gate and one strip. Equal options must leave both in place and return the same gate. The single changed field must empty both maps, and the next gate must be a different object.

I leave out the lens zoom, the offsets and the flags. The header says that flags and ranges play no part in the comparison, and whether the other sliders count is something I would have to check first. Asserting either answer without that would be guessing. A table of small functions that each change one field, with `SCOPED_TRACE` naming the case, keeps a failure readable without four nearly identical tests.

The format change at present looks only at the gate count and the gate index, and only a gate is drawn again before it. I want a strip held at that point as well, so that an empty strip map afterwards means something. I also want to return to the academy format and see that its earlier gate does not come back. I do not request a gate from the widescreen format, since whether it has the default shape id is a separate question.

The test that builds a split across a reset stops once it sees that nothing was kept. The consequence that matters to a caller is the next request, which should yield a new split, differ from the outdated one, be kept and be returned on the request after it. Because `split` is still held by the test, the pointer comparison is reliable here too.

Nothing in the cache has to change, and no present check is weakened. The suite needs `<map>` for the two maps, and its opening comment should mention the splits that are kept, since that becomes a subject of its own. The added cost is some more image decodes, which I accept because the 64 x 36 requests keep the fitted sizes small.

@@ -1,6 +1,7 @@
 // The gate cache on the test device: fitted sizes and cuts from the geometry, the defocus
 // radius, the draws (never the same image twice in a row, the first kept by static_gate, one
-// image for OFF), the perforation set of each mode, resets, and failures that reach the caller.
+// image for OFF), the splits kept per image, frame size and fit, the perforation set of each
+// mode, resets, and failures that reach the caller.
 
 #include "assets/gate_cache.h"
 #include "assets/gate_repo.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -173,6 +175,10 @@
     // repeat.
     std::shared_ptr<OverscanSplit> previous;
     int previous_index = -1;
+    // The first split handed out for each image index. Holding them all also keeps a rebuilt split
+    // from getting the address of an earlier one.
+    std::map<int, std::shared_ptr<OverscanSplit>> gates;
+    std::map<int, std::shared_ptr<PerfSplit>> strips;
     for (int i = 0; i < 20; ++i) {
         const auto split = cache->next_gate(queue, frame(64, 36), false);
         ASSERT_TRUE(split);
@@ -186,9 +192,17 @@
         // In the first round this is the index the cache reports before any strip was drawn, so
         // even the first draw has to move away from it.
         const int strip_before = cache->perforation_index();
-        ASSERT_TRUE(cache->next_perforation(queue, split->left->get_desc(), true));
+        const auto strip = cache->next_perforation(queue, split->left->get_desc(), true);
+        ASSERT_TRUE(strip);
         EXPECT_NE(cache->perforation_index(), strip_before) << "draw " << i;
-    }
+        // emplace keeps the entry of an index seen before, so an image that comes round again must
+        // give the split of its first draw and not one built anew.
+        EXPECT_EQ(gates.emplace(cache->gate_index(), split).first->second, split) << "draw " << i;
+        EXPECT_EQ(strips.emplace(cache->perforation_index(), strip).first->second, strip) << "draw " << i;
+    }
+    // Twenty draws from ten images repeat at least one, yet each image is held once.
+    EXPECT_EQ(cache->gate_count(), gates.size());
+    EXPECT_EQ(cache->perforation_count(), strips.size());
 
     // This shape has a single image, so the rule against repeats cannot apply and the same split
     // must be handed out again.
@@ -254,9 +268,60 @@
 
     // Draws again so that the cache holds something the change of format can drop.
     ASSERT_TRUE(cache->next_gate(queue, frame(64, 36), false));
+    ASSERT_TRUE(cache->next_perforation(queue, frame(16, 35), true));
+    const auto academy = cache->next_gate(queue, frame(64, 36), false);
     cache->set_bundle(format("film_gates_widescreen_35mm_185"));
     EXPECT_EQ(cache->gate_count(), 0u);
+    EXPECT_EQ(cache->perforation_count(), 0u);
     EXPECT_EQ(cache->gate_index(), -1);
+    EXPECT_EQ(cache->perforation_index(), 0);
+
+    // Going back to the first format does not bring its old gate back.
+    cache->set_bundle(format("film_gates_academy_super_35mm_137"));
+    const auto again = cache->next_gate(queue, frame(64, 36), false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, academy);
+    EXPECT_EQ(cache->gate_count(), 1u);
+}
+
+TEST_F(GateCache, EachOptionThatShapesTheGateDropsTheHeldSplitsWhenItChanges)
+{
+    const void* queue = test::gpu_queue();
+    ASSERT_NE(queue, nullptr);
+    struct Case {
+        const char* name;
+        void (*change)(states::Overscan&); // changes one field of the default options
+    };
+    const Case cases[] = {
+        {"shape", [](states::Overscan& changed) { changed.gate_shape_id = "film_gate_empty"; }},
+        {"scale", [](states::Overscan& changed) { changed.scale.value = changed.scale.max; }},
+        {"defocus", [](states::Overscan& changed) { changed.gate_defocus.value = changed.gate_defocus.max; }},
+        {"exposure", [](states::Overscan& changed) { changed.exposure += 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        states::Overscan options;
+        const auto cache = cache_for(format("film_gates_academy_super_35mm_137"), options);
+        const auto held = cache->next_gate(queue, frame(64, 36), false);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(cache->next_perforation(queue, frame(16, 35), true));
+
+        // Setting the same options again keeps both splits, and the gate is still the same object.
+        cache->set_options(options);
+        EXPECT_EQ(cache->gate_count(), 1u);
+        EXPECT_EQ(cache->perforation_count(), 1u);
+        EXPECT_EQ(cache->next_gate(queue, frame(64, 36), false), held);
+
+        c.change(options);
+        cache->set_options(options);
+        EXPECT_EQ(cache->gate_count(), 0u);
+        EXPECT_EQ(cache->perforation_count(), 0u);
+        // held is still alive here, so a new split cannot share its address.
+        const auto rebuilt = cache->next_gate(queue, frame(64, 36), false);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_NE(rebuilt, held);
+        EXPECT_EQ(cache->gate_count(), 1u);
+    }
 }
 
 TEST_F(GateCache, ASplitBuiltAcrossAResetIsHandedOutButNotKept)
@@ -277,6 +342,12 @@
     // serve a stale gate to later requests.
     EXPECT_TRUE(split);
     EXPECT_EQ(cache->gate_count(), 0u);
+    // The next request builds its own split from the new options, and that one is kept.
+    const auto rebuilt = cache->next_gate(queue, frame(64, 36), false);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, split);
+    EXPECT_EQ(cache->gate_count(), 1u);
+    EXPECT_EQ(cache->next_gate(queue, frame(64, 36), false), rebuilt);
 }
 
 TEST_F(GateCache, AShapeTheFormatLacksGivesNoGateAndNoStrip)
@@ -308,6 +379,58 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->desc.width, 3840u);
     EXPECT_EQ(split->desc.height, 2113u);
+
+    // Fitted to the height instead, the same frame takes the image at its full 4096 x 2254.
+    const auto by_height = cache->next_gate(queue, frame(3840, 2254), true);
+    ASSERT_TRUE(by_height);
+    EXPECT_EQ(by_height->desc.width, 4096u);
+    EXPECT_EQ(by_height->desc.height, 2254u);
+    // Both fits are held, and neither request is answered with the split of the other.
+    EXPECT_EQ(cache->gate_count(), 2u);
+    EXPECT_EQ(cache->next_gate(queue, frame(3840, 2254), false), split);
+    EXPECT_EQ(cache->next_gate(queue, frame(3840, 2254), true), by_height);
+    EXPECT_EQ(cache->gate_count(), 2u);
+}
+
+TEST_F(GateCache, EachFrameSizeKeepsItsOwnSplitOfTheSameGate)
+{
+    const void* queue = test::gpu_queue();
+    ASSERT_NE(queue, nullptr);
+    const states::Overscan options;
+    // Only a static gate gives every size the same image, so that the size alone tells the splits
+    // apart.
+    ASSERT_TRUE(options.static_gate);
+    const auto cache = cache_for(format("film_gates_academy_super_35mm_137"), options);
+
+    // The last frame differs from the first in height alone. Its gate is fitted to the same size
+    // but is still held separately.
+    const std::vector<TextureDesc> frames{frame(64, 36), frame(128, 72), frame(64, 48)};
+    std::vector<std::shared_ptr<OverscanSplit>> splits;
+    int first = -1;
+    for (const TextureDesc& size : frames) {
+        const auto split = cache->next_gate(queue, size, false);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->desc.width, size.width);
+        if (splits.empty()) {
+            first = cache->gate_index();
+        }
+        EXPECT_EQ(cache->gate_index(), first);
+        splits.push_back(split);
+        EXPECT_EQ(cache->gate_count(), splits.size());
+    }
+
+    // Strips are held per size as well, apart from the gates.
+    ASSERT_TRUE(cache->next_perforation(queue, frame(16, 35), true));
+    EXPECT_EQ(cache->perforation_count(), 1u);
+    ASSERT_TRUE(cache->next_perforation(queue, frame(32, 70), true));
+    EXPECT_EQ(cache->perforation_count(), 2u);
+
+    // Backwards, so that a cache holding only its latest split fails from the second request on.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        EXPECT_EQ(cache->next_gate(queue, frames[i], false), splits[i]) << "frame " << i;
+        EXPECT_EQ(cache->gate_index(), first);
+    }
+    EXPECT_EQ(cache->gate_count(), frames.size());
 }
 
 TEST_F(GateCache, AnImageThatDoesNotDecodeFailsTheRequestAndIsNotCached)
